LoadString and LoadName repeat the same steps line for line and differ only in the kind of object they accept. A fix to how one treats a direct value, a reference or a wrong kind has to be repeated in the other by hand, and the two can drift apart. Keep those rules in one place for both, with unchanged results and exceptions for callers.

LoadString and LoadName are the same function written twice. Each answers nullptr for a missing value, clones a value that is already the wanted kind, and otherwise expects a TvxPDFIndirectReference. For a reference, each calls LoadCopy, passes a null answer on as nullptr, and checks the kind of the copy before taking ownership of it. The only differences are TvxPDFStringObject against TvxPDFNameObject and IsString against IsName. Nothing ties the two bodies together, so a change to one of these rules can easily reach only one of them.

I put the shared steps into a function template, CopyOfKind, in the anonymous namespace, and let both members call it with their own object class. A private member template would also work, but it needs a declaration in the class header, and nothing here requires private access: LoadCopy is public, so passing the document by reference is enough. The store's ResolveString and ResolveName are not a substitute, because they answer plain pointers, while LoadString and LoadName hand their caller an object of its own. The form code uses LoadName for /FT and the outline code uses LoadString for titles, both through a unique_ptr, so the two public signatures stay as they are.

The kind check on the copy becomes As<T>(copy.get()), which compares ObjectType with T::Kind. For strings and names that is the same comparison as IsString and IsName. The order of the checks matters and I keep it: the direct kind comes first, then the reference test, then the null test on the copy, and the kind test last. That way a reference that leads to nothing still gives nullptr rather than an exception. When the copy is of the wrong kind, the TvxPDFObjectPtr still owns it at the throw, so it is freed. Ownership moves only in the final return, after the kind is known, which makes the static_cast safe.

Take LoadName with the direct name /Tx. The present lines return a clone whose Text is "/Tx", and the template does the same through its As<T> branch. Take LoadString with a direct integer 7. It is neither a string nor a reference, so the present lines throw EUnexpectedObjectError with res::SUnexpectedObject, and the new lines throw the same. If LoadName gets a reference for which LoadCopy answers the string (abc), the copy exists but is not a name, and both forms raise that same exception.

A test should run both functions through the same cases: nullptr, a direct value of the right kind, a direct value of another kind, a reference to the right kind, a reference to the wrong kind, and a reference that resolves to nothing. For the direct case it should also check that the answer is a separate object from the input, since callers own what they receive. No caller has to change.

@@ -23,6 +23,21 @@
 constexpr int kMaxNestedWalks = 32;
 // Reference chains (a reference whose object is again a reference).
 constexpr int kMaxChain = 64;
+
+// LoadString and LoadName: a copy of `value`, or of what it refers to, as the
+// wanted kind. nullptr for nothing (or a reference that leads to nothing);
+// any other kind raises EUnexpectedObjectError.
+template <typename T>
+std::unique_ptr<T> CopyOfKind(TvxCustomPDFDocument& doc, TvxPDFObject* value) {
+  if (!value) return nullptr;
+  if (auto* wanted = As<T>(value)) return std::unique_ptr<T>(static_cast<T*>(wanted->Clone().release()));
+  auto* ref = As<TvxPDFIndirectReference>(value);
+  if (!ref) throw EUnexpectedObjectError(res::SUnexpectedObject);
+  TvxPDFObjectPtr copy = doc.LoadCopy(ref);
+  if (!copy) return nullptr;
+  if (!As<T>(copy.get())) throw EUnexpectedObjectError(res::SUnexpectedObject);
+  return std::unique_ptr<T>(static_cast<T*>(copy.release()));
+}
 
 // A stream's /Length as a usable byte count, or -1 ("find endstream") when
 // it is not a 32-bit integer (a real such as 33.0, a 64-bit number, a name)
@@ -484,27 +499,11 @@
 }
 
 std::unique_ptr<TvxPDFStringObject> TvxCustomPDFDocument::LoadString(TvxPDFObject* value) {
-  if (!value) return nullptr;
-  if (auto* s = As<TvxPDFStringObject>(value))
-    return std::unique_ptr<TvxPDFStringObject>(static_cast<TvxPDFStringObject*>(s->Clone().release()));
-  auto* ref = As<TvxPDFIndirectReference>(value);
-  if (!ref) throw EUnexpectedObjectError(res::SUnexpectedObject);
-  TvxPDFObjectPtr copy = LoadCopy(ref);
-  if (!copy) return nullptr;
-  if (!copy->IsString()) throw EUnexpectedObjectError(res::SUnexpectedObject);
-  return std::unique_ptr<TvxPDFStringObject>(static_cast<TvxPDFStringObject*>(copy.release()));
+  return CopyOfKind<TvxPDFStringObject>(*this, value);
 }
 
 std::unique_ptr<TvxPDFNameObject> TvxCustomPDFDocument::LoadName(TvxPDFObject* value) {
-  if (!value) return nullptr;
-  if (auto* n = As<TvxPDFNameObject>(value))
-    return std::unique_ptr<TvxPDFNameObject>(static_cast<TvxPDFNameObject*>(n->Clone().release()));
-  auto* ref = As<TvxPDFIndirectReference>(value);
-  if (!ref) throw EUnexpectedObjectError(res::SUnexpectedObject);
-  TvxPDFObjectPtr copy = LoadCopy(ref);
-  if (!copy) return nullptr;
-  if (!copy->IsName()) throw EUnexpectedObjectError(res::SUnexpectedObject);
-  return std::unique_ptr<TvxPDFNameObject>(static_cast<TvxPDFNameObject*>(copy.release()));
+  return CopyOfKind<TvxPDFNameObject>(*this, value);
 }
 
 TvxPDFIndirectObject* TvxCustomPDFDocument::LoadObject(int32_t objectNumber) {
